The autoincrement page of the Firebird column dialog spells out the same rules several times. Whether autoincrement is in use, which generator name counts and when a trigger or procedure name is wanted are worked out separately for enabling, saving and checking completeness. The trigger and the procedure also repeat each other's layout and loading. Someone who changes one copy can miss another, and the dialog could then accept settings that it stores differently. Please state each of these rules once. The page's layout, enabled states, stored settings and acceptance must stay as they are.

The autoincrement page is built from one repeated shape. A button asks for something, and a labelled name editor underneath belongs to that button. There are four such choices: use an existing generator, create a new generator, create a trigger and create a procedure. The present code never names that shape, so each place that deals with the page writes it out again for each choice.

The more serious repetition is in the rules. The condition that chUseAutoinc is both ticked and enabled appears in UpdateControls, in SaveAutoIncrement and, negated, in IsAutoIncrementComplete. The comment in UpdateControls even has to warn that the other two methods test the same pair. A comment like that shows that the rule has no home of its own. If one copy gained a further condition, the dialog could treat autoincrement as unused in one place and as used in another.

The generator name has the same problem. SaveAutoIncrement picks edNewGenerator or cbExistingGenerator by the state of rbCreateNewGenerator and trims the result. IsAutoIncrementComplete makes the same choice again and trims it later, in the return expression. The two agree today, but they have to agree for acceptance to mean anything, because the completeness test is supposed to judge the name that is then stored.

The trigger and the procedure are handled identically on loading and on saving. On loading, a stored name that is not empty ticks the box and fills the edit. On saving, a ticked box yields the trimmed text and an unticked box yields an empty string. I want one function for each direction, so that the pair of calls shows at a glance that both objects follow one rule.

I put the shared pieces in file-local functions and not in new methods of TfrmIbFbAddField. The class declaration belongs to a header that has no need to change for this, and the controls are public members, so a free function that takes the frame can read them. UsesAutoIncrement and GetChosenGenerator take the frame because they concern several of its controls or one specific control. The other functions take the controls they work on, because they serve more than one set.

I considered a small struct that holds the button, label and editor of a choice, with the frame keeping four of them. That would either need new members in the header or rebuild the structs in each method, and the existing member names would still have to remain for the rest of the program. Passing the three pointers directly is shorter and leaves those names alone. A table of choices with a loop would also hide the differences, since the generator's editors are a combo box and a line edit and their buttons exclude each other.

For the layout, AddChoice puts the button in a given row across three columns, and the label and the editor in columns 1 and 2 of the next row. The generator box uses it at rows 0 and 2, which gives exactly today's rows 0 to 3. The trigger and procedure boxes use it at row 0. The 12 pixel indent of column 0 moves into AddChoice as well. The generator grid therefore gets that minimum width set twice with the same value, which has no effect beyond the first call.

The creation of the widgets stays where it is. Besides keeping the change focused, this preserves the order in which the buttons and editors are constructed, and Qt derives the default tab order from that. Only the calls that place finished widgets into the grids are shared, so keyboard navigation on the page is not touched.

UpdateControls needs some care about order. QWidget::isEnabled also reflects the parents of a widget, and pgAutoincrement is enabled or disabled a few lines further down. I therefore keep the evaluation of the flag named on in its present position, after chUseAutoinc has been set and before the page is. Moving it would be a change of behaviour, and this task asks for none. The buttons and editors are now enabled choice by choice instead of all buttons first, but each ends in the same state because EnableChoice depends only on that flag and on the button's own tick.

Take a user who ticks autoincrement, keeps the new generator, types " GEN_ORDERS_ID " with a blank on each side, and leaves the trigger box ticked with three spaces as its name. Today IsAutoIncrementComplete trims the generator to a name that is not empty, then finds the trigger name empty after trimming and returns false. SaveAutoIncrement would store GEN_ORDERS_ID and an empty trigger name. With the shared functions, GetChosenGenerator returns GEN_ORDERS_ID to both methods and GetOptionalName returns an empty string for the trigger, so the answer is still false and the stored values are the same.

If the same user unticks the trigger box, GetOptionalName returns an empty string again, this time because no trigger is wanted. An empty result therefore has two meanings, and the completeness test cannot rely on it alone. It still asks first whether the box is ticked, and only then requires a name. With the trigger unticked and a procedure name present, the answer is true, as it is now. I keep that test visible in IsAutoIncrementComplete for this reason.

Loading has a matching case. A field with the stored trigger name TRG_ORDERS and no procedure name gets its trigger box ticked and the edit filled, while the procedure box and edit keep whatever they show. LoadOptionalName returns early on an empty name, so it does not clear a proposed name or untick a box. The calls stay before the point where FLoading is cleared, so the signals they cause are still taken for loading and not for user input.

In SaveAutoIncrement the early return after reading the setting back from the field has to stay ahead of the suite writes, so that no names are stored when the field does not take the setting. The flag kCreateAutoIncGenerator still comes straight from rbCreateNewGenerator, and the keys are written in the same order. The comment about the two methods testing the same pair moves to UsesAutoIncrement in a new form, since there the rule is stated once and no longer has to point elsewhere.

A test should pin down the agreement between acceptance and storage: a generator name of spaces, a blank existing generator, and a ticked trigger or procedure box with an empty name must each be refused, while an unticked box with an empty name is accepted. It should also check that padded names are stored trimmed, and that a disabled but ticked chUseAutoinc counts as unused. For the layout it is enough to check that the four name editors sit in column 2, one row below their buttons. These expectations hold for the present code too, which makes them suitable to write first.

@@ -52,6 +52,45 @@
   // Only the label may be null; the editor is used without a test.
   editor->setEnabled(enabled);
   if (label) label->setEnabled(enabled);
+}
+
+// A choice of the autoincrement page is a button with a labelled name editor that belongs to it.
+// The button takes the given row, the label and the editor the next one, indented by column 0.
+void AddChoice(QGridLayout* grid, int row, QAbstractButton* button, QLabel* label, QWidget* editor) {
+  grid->addWidget(button, row, 0, 1, 3);
+  grid->addWidget(label, row + 1, 1);
+  grid->addWidget(editor, row + 1, 2);
+  grid->setColumnMinimumWidth(0, 12);
+}
+
+// The name editor of a choice is open only while its button is checked as well.
+void EnableChoice(QAbstractButton* button, QLabel* label, QWidget* editor, bool enabled) {
+  button->setEnabled(enabled);
+  EnableWithLabel(editor, label, enabled && button->isChecked());
+}
+
+// Shows the stored name of a trigger or procedure. An empty name leaves the box and the edit alone.
+void LoadOptionalName(QCheckBox* box, QLineEdit* edit, const QString& name) {
+  if (name.isEmpty()) return;
+  box->setChecked(true);
+  edit->setText(name);
+}
+
+// The name to store for a trigger or procedure; empty for one that is not wanted.
+QString GetOptionalName(const QCheckBox* box, const QLineEdit* edit) {
+  return box->isChecked() ? edit->text().trimmed() : QString();
+}
+
+// A disabled box keeps its tick, so the tick alone does not mean that autoincrement is in use.
+bool UsesAutoIncrement(const TfrmIbFbAddField* frame) {
+  return frame->chUseAutoinc->isChecked() && frame->chUseAutoinc->isEnabled();
+}
+
+// The generator name that belongs to the chosen radio button.
+QString GetChosenGenerator(const TfrmIbFbAddField* frame) {
+  return (frame->rbCreateNewGenerator->isChecked() ? frame->edNewGenerator->text()
+                                                   : frame->cbExistingGenerator->currentText())
+      .trimmed();
 }
 
 // A simple page of the options frame; its controls are the frame's.
@@ -130,13 +169,8 @@
   lbNewGenerator = nameLabel(generator);
   edNewGenerator = new QLineEdit(generator);
   edNewGenerator->setObjectName(QStringLiteral("edNewGenerator"));
-  generatorGrid->addWidget(rbUseExistingGenerator, 0, 0, 1, 3);
-  generatorGrid->addWidget(lbExistingGenerator, 1, 1);
-  generatorGrid->addWidget(cbExistingGenerator, 1, 2);
-  generatorGrid->addWidget(rbCreateNewGenerator, 2, 0, 1, 3);
-  generatorGrid->addWidget(lbNewGenerator, 3, 1);
-  generatorGrid->addWidget(edNewGenerator, 3, 2);
-  generatorGrid->setColumnMinimumWidth(0, 12);
+  AddChoice(generatorGrid, 0, rbUseExistingGenerator, lbExistingGenerator, cbExistingGenerator);
+  AddChoice(generatorGrid, 2, rbCreateNewGenerator, lbNewGenerator, edNewGenerator);
 
   auto [trigger, triggerGrid] = group("langTrigger", "Trigger");
   gbTrigger = trigger;
@@ -146,10 +180,7 @@
   lbTriggerName = new QLabel(IbFbLocalized("langTriggerName", "Trigger name"), trigger);
   edTriggerName = new QLineEdit(trigger);
   edTriggerName->setObjectName(QStringLiteral("edTriggerName"));
-  triggerGrid->addWidget(chCreateTrigger, 0, 0, 1, 3);
-  triggerGrid->addWidget(lbTriggerName, 1, 1);
-  triggerGrid->addWidget(edTriggerName, 1, 2);
-  triggerGrid->setColumnMinimumWidth(0, 12);
+  AddChoice(triggerGrid, 0, chCreateTrigger, lbTriggerName, edTriggerName);
 
   auto [procedure, procedureGrid] = group("langProcedure", "Procedure");
   gbProcedure = procedure;
@@ -159,10 +190,7 @@
   lbProcedureName = new QLabel(IbFbLocalized("langProcedureName", "Procedure name"), procedure);
   edProcedureName = new QLineEdit(procedure);
   edProcedureName->setObjectName(QStringLiteral("edProcedureName"));
-  procedureGrid->addWidget(chCreateProcedure, 0, 0, 1, 3);
-  procedureGrid->addWidget(lbProcedureName, 1, 1);
-  procedureGrid->addWidget(edProcedureName, 1, 2);
-  procedureGrid->setColumnMinimumWidth(0, 12);
+  AddChoice(procedureGrid, 0, chCreateProcedure, lbProcedureName, edProcedureName);
   autoinc->addStretch(1);
   AddPage(pgAutoincrement, kAutoincrementImage, nullptr, IbFbLocalized("langAutoincrement", "Autoincrement"));
 
@@ -239,19 +267,13 @@
   // An identity column numbers itself: a generator and trigger besides would be a second numbering.
   const bool canAutoIncrement = type && type->CanBeAutoIncrement() && !FField->IsIdentity();
   chUseAutoinc->setEnabled(canAutoIncrement);
-  // A disabled box keeps its tick, so the tick alone does not mean that autoincrement is in use.
-  // SaveAutoIncrement and IsAutoIncrementComplete test the same pair.
-  const bool on = chUseAutoinc->isChecked() && chUseAutoinc->isEnabled();
-  rbUseExistingGenerator->setEnabled(on);
-  rbCreateNewGenerator->setEnabled(on);
-  chCreateTrigger->setEnabled(on);
-  chCreateProcedure->setEnabled(on);
+  const bool on = UsesAutoIncrement(this);
   // Each name editor depends on autoincrement and on its own choice as well. With autoincrement on
   // and the new generator chosen, edNewGenerator is open and cbExistingGenerator is closed.
-  EnableWithLabel(cbExistingGenerator, lbExistingGenerator, on && rbUseExistingGenerator->isChecked());
-  EnableWithLabel(edNewGenerator, lbNewGenerator, on && rbCreateNewGenerator->isChecked());
-  EnableWithLabel(edTriggerName, lbTriggerName, on && chCreateTrigger->isChecked());
-  EnableWithLabel(edProcedureName, lbProcedureName, on && chCreateProcedure->isChecked());
+  EnableChoice(rbUseExistingGenerator, lbExistingGenerator, cbExistingGenerator, on);
+  EnableChoice(rbCreateNewGenerator, lbNewGenerator, edNewGenerator, on);
+  EnableChoice(chCreateTrigger, lbTriggerName, edTriggerName, on);
+  EnableChoice(chCreateProcedure, lbProcedureName, edProcedureName, on);
   pgAutoincrement->setEnabled(canAutoIncrement);
   pgArray->setEnabled(type && type->CanEditArray());
   // The page above depends on the data type, the list inside it on the field being new.
@@ -294,14 +316,8 @@
         cbExistingGenerator->setCurrentIndex(cbExistingGenerator->findText(generator, Qt::MatchFixedString));
       }
     }
-    if (const QString trigger = FField->GetAutoIncTriggerName(); !trigger.isEmpty()) {
-      chCreateTrigger->setChecked(true);
-      edTriggerName->setText(trigger);
-    }
-    if (const QString procedure = FField->GetAutoIncProcedureName(); !procedure.isEmpty()) {
-      chCreateProcedure->setChecked(true);
-      edProcedureName->setText(procedure);
-    }
+    LoadOptionalName(chCreateTrigger, edTriggerName, FField->GetAutoIncTriggerName());
+    LoadOptionalName(chCreateProcedure, edProcedureName, FField->GetAutoIncProcedureName());
   }
   FLoading = false;
   // Called after FLoading is cleared; it sets enabled states and does not write to the field.
@@ -312,23 +328,17 @@
 // column dialog calls it again on saving, when the suite has been cleared.
 void TfrmIbFbAddField::SaveAutoIncrement() {
   if (!FField) return;
-  FField->SetAutoIncrement(chUseAutoinc->isChecked() && chUseAutoinc->isEnabled());
+  FField->SetAutoIncrement(UsesAutoIncrement(this));
   // The setting is read back from the field, so if the field does not take it, no names are stored
   // either.
   if (!FField->IsAutoIncrement()) return;
   TPropertySuite* suite = FField->GetPropertySuite();
-  const bool create = rbCreateNewGenerator->isChecked();
-  suite->SetBool(kCreateAutoIncGenerator, create);
+  suite->SetBool(kCreateAutoIncGenerator, rbCreateNewGenerator->isChecked());
   // Only the name belonging to the chosen radio button is stored; the flag above tells a reader
   // whether that generator is to be created or exists already.
-  suite->SetValue(kAutoIncGeneratorName,
-                  (create ? edNewGenerator->text() : cbExistingGenerator->currentText()).trimmed());
-  // An empty name stands for a trigger that is not wanted, and the procedure below follows the
-  // same rule.
-  suite->SetValue(kAutoIncTriggerName,
-                  chCreateTrigger->isChecked() ? edTriggerName->text().trimmed() : QString());
-  suite->SetValue(kAutoIncProcedureName,
-                  chCreateProcedure->isChecked() ? edProcedureName->text().trimmed() : QString());
+  suite->SetValue(kAutoIncGeneratorName, GetChosenGenerator(this));
+  suite->SetValue(kAutoIncTriggerName, GetOptionalName(chCreateTrigger, edTriggerName));
+  suite->SetValue(kAutoIncProcedureName, GetOptionalName(chCreateProcedure, edProcedureName));
 }
 
 // Tells whether the choices suffice to accept the dialog. Unused autoincrement is complete by
@@ -336,12 +346,10 @@
 // its box is ticked. Names are trimmed first, so one made of spaces counts as missing, just as
 // SaveAutoIncrement would store it.
 bool TfrmIbFbAddField::IsAutoIncrementComplete() const {
-  if (!chUseAutoinc->isChecked() || !chUseAutoinc->isEnabled()) return true;
-  const QString generator =
-      rbCreateNewGenerator->isChecked() ? edNewGenerator->text() : cbExistingGenerator->currentText();
-  return !generator.trimmed().isEmpty() &&
-         (!chCreateTrigger->isChecked() || !edTriggerName->text().trimmed().isEmpty()) &&
-         (!chCreateProcedure->isChecked() || !edProcedureName->text().trimmed().isEmpty());
+  if (!UsesAutoIncrement(this)) return true;
+  return !GetChosenGenerator(this).isEmpty() &&
+         (!chCreateTrigger->isChecked() || !GetOptionalName(chCreateTrigger, edTriggerName).isEmpty()) &&
+         (!chCreateProcedure->isChecked() || !GetOptionalName(chCreateProcedure, edProcedureName).isEmpty());
 }
 
 // Gives the array bounds as text, or an empty string when the type cannot be an array. It also
